When a label job goes to a print queue and the queue refuses it as the output is closed, the error still says that all the strips were sent to the printer. It should say that none were, so the operator knows to print the whole job again.

EnviarTirasEtiqueta adds a count to the error once enviadas is above 0. That count is right for a device, where each strip leaves as it is written. A raw queue works differently: SaidaImpressora hands it the whole document only in fechar, and raises an error there when lpr refuses it. By then the loop has finished and enviadas equals bytes.size(), so the message claims a complete delivery of a job that the queue never took.

With five strips on "lpr:etiquetas" and a refusal at closing, the present text ends with "5 de 5 tiras de etiquetas foram enviadas à impressora." An operator who reads that has no reason to print again. With the change, the original error comes first, followed by a line saying that the queue did not receive the job and that 0 de 5 strips were sent. If fechar fails on a device port after five strips, the text remains "5 de 5", because those strips were already written to the device.

Testing destino for the "lpr:" prefix alone would miss a case: a Windows name such as "LPT1" can be mapped by the station to a queue, and the validated port keeps the Windows name. I therefore pass destino through ResolverPortaImpressora before testing the prefix. It returns any other text as it stands, so files and devices are unaffected. Comparing enviadas with bytes.size() is also not enough to recognise a closing failure, since progresso could throw after the last strip. A flag set just before fechar separates the two. I leave failures inside the loop with their present count, because what a half-written queue document becomes when saida is destroyed still has to be checked.

An empty list of strips still passes the first error unchanged, as enviadas is 0. The exception type remains std::runtime_error, so callers need no change, and progresso still counts strips as they are written. A test should make lpr refuse a two-strip job and expect "0 de 2", once with an "lpr:" port and once with a mapped Windows name.

@@ -118,6 +118,10 @@
     const QString destino = ValidarPortaEtiqueta(porta);
     SaidaImpressora saida;
     int enviadas = 0;
+    // A queue receives the whole document only when the output is closed. A Windows name may stand
+    // for a queue too, so the station's mapping is followed before looking at the prefix.
+    const bool fila = ResolverPortaImpressora(destino).startsWith(QLatin1String("lpr:"), Qt::CaseInsensitive);
+    bool fechando = false;
     try {
         saida.abrir(destino);
         for (const QByteArray& b : bytes) {
@@ -130,12 +134,21 @@
                 progresso(enviadas);
             pausar(2000);
         }
+        fechando = true;
         saida.fechar();
     } catch (const std::exception& e) {
         // Nothing went out, so the first error passes unchanged. Later the count is added: a
         // failure on the third of five strips says "2 de 5".
         if (enviadas == 0)
             throw;
+        // The queue refused the finished document, so none of the strips counted above reached
+        // the printer.
+        if (fila && fechando)
+            throw std::runtime_error(QStringLiteral("%1\nA fila de impressão não recebeu o trabalho: 0 de %2 tiras "
+                                                    "de etiquetas foram enviadas à impressora.")
+                                         .arg(QString::fromStdString(e.what()))
+                                         .arg(bytes.size())
+                                         .toStdString());
         throw std::runtime_error(QStringLiteral("%1\n%2 de %3 tiras de etiquetas foram enviadas à impressora.")
                                      .arg(QString::fromStdString(e.what()))
                                      .arg(enviadas)
